The file-mode end-to-end tests leave gaps about where replies end up. The dual-server test accepts any reply that carries the right terminal code, even a refusal, and does not look for files left behind. The terminal tool is run only against the primary directories, and no test has several terminals waiting at once. Please cover these cases: an approved answer on each side, the tool on the secondary pair, and pending requests answered each in its own terminal's file. After each exchange, neither pair of directories should hold any stray file.

The purpose of these tests is to show that, in file mode, a request is taken from its file and the answer comes back to whoever asked. The weak spot is the "whoever asked" part. A terminal is identified here by a file number and by the pair of directories it uses, so a reply can go wrong by landing under another number or on the other side. The present checks look closely at the primary pair with one terminal at a time, and only loosely at everything else.

The loosest check is in the dual-server test. It calls `PedeAteAprovar` for terminal 5 on the secondary side and terminal 6 on the primary side, and compares only the `terminal` field of what comes back. `PedeAteAprovar` stops when `lida.textoD` is "APROVADA" or when `kLimiteMs` has passed, and it then returns `lida` in either case, because the result of `Espera` is not used. The caller therefore has to check the text itself, as the first test does and the dual-server test does not.

Take a concrete case: every reply for terminal 5 carries the code "00000005" but has a refusal text instead of "APROVADA". Today the helper keeps trying until its limit of 20000 ms, returns the last refusal, and the comparison with "00000005" succeeds. The test passes although the module never approved anything on that side. When the test also compares `textoD` with "APROVADA", the same input fails and prints the service's output. I want that check for both sides, since the primary request in that test has the same gap.

The second weakness is the check for files left behind. Only the first test goes through the directories, and it does so with a plain `directory_iterator` over `/pdv` and `/resp`, accepting the entry called `secundar`. Suppose a request stays behind as `/pdv/secundar/req.005`. That loop sees only the directory `secundar` and accepts it, so even running the same loop in the dual-server test would not find the file. A recursive walk reaches it and reports its path.

So I move the walk into the fixture as `ArquivosRestantes`, which uses `recursive_directory_iterator` and returns the paths of everything except the two `secundar` directories. Returning the paths is better than asserting inside the helper. The comparison with an empty vector then sits in the test, a failure points at the exact step that left something, and gtest prints the paths it found. The first test loses nothing by this: each entry that its loop rejected is still rejected, and the contents of the secondary directories are now looked at too.

In the dual-server test I make this check after each of the two requests and not just once at the end. A copy of terminal 5's reply written to the primary directory is then reported before terminal 6 has sent anything, which makes the cause plain. The walk is safe at that point because the reply has already been read, and the first test already relies on the request being gone and no temporary file remaining by then.

The terminal tool has a similar hole. Its test passes fixed directories, `/pdv` and `/resp`, and the fixed code "00000034", so the command line is never tried on the secondary pair. I turn the body of that test into a fixture member, `PedeComFerramenta`, which takes an `ArquivosTerminal` and a terminal number. The primary test calls it with `Lado(false)` and 34, which produces the same arguments as today, and the dual-server test calls it with `Lado(true)` and 34, so the tool gets `/pdv/secundar` and `/resp/secundar`. Copying the whole argument list into a second test would be the alternative, but the two copies would soon drift apart.

The tool's present check on leftovers asks only whether `/resp/req.034` exists. `ArquivosRestantes` covers that file and also a request that was never taken or a temporary name in any of the four directories, so it replaces the single `exists` call with something stricter. The exit status and the three texts expected in the output stay as they are, with the terminal code now built from the number.

The last case is several terminals at once. Each helper call today sends one request and waits for its reply before anything else happens, so a service that gave a reply to the wrong terminal's file would have little chance to be caught. The new test first brings the link up with terminal 12, then writes requests for terminals 21, 22 and 23 without reading anything, and only then collects the replies in the order 23, 22, 21. Reading in the opposite order means that no reply is matched merely by arriving next. Each reply must carry the code of the terminal whose file it came from.

This test calls `EnviaPorArquivo` and `RecebePorArquivo` directly, because `PedeAteAprovar` repeats its request until approval and cannot leave one pending. It still needs the same message, so I split that out as `Venda`, with `Codigo` giving the eight-digit code. `NumeroArquivo` formats with "%03u", so 21 becomes "021" and the code becomes "00000021". Numbers above 999 would give a longer code, but the tests stay well below that.

I keep the simultaneous case on the primary pair. Sending the same terminal number on both sides at the same moment would be a tempting extension, but whether the service promises anything for that case still has to be checked, and a test should not settle it by accident. I also leave out a check that the secondary directories are ignored without `SERVIDOR_DUAL`: it would have to wait for something not to happen, and that behaviour is only probable from what I know.

All the waits keep their bound of `kLimiteMs`, or twice that for the tool, so a lost reply ends in a failure and not in a hang. The checks use only what the fixture already relies on: the fake module started with "carga", the approval text, and the terminal code in the reply. The comment at the top of the file should also say that the tool runs on either pair and that the directories end up empty, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // module behind network 51, and the terminal stand-in's file mode: the request is taken
 // from its file, goes to the module, and the reply comes back as the terminal's file; in
 // dual-server mode a request of the secondary pair is answered there. The terminal tool's
-// file mode does the same from the command line.
+// file mode does the same from the command line, on either pair. Requests pending at the
+// same time are answered each in its own terminal's file, and no file is left behind.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,11 +59,18 @@
     return a;
   }
 
-  // A request of terminal `numero` to module 51 until the module's answer comes (the
-  // link may still be finding its queue).
+  // The code of terminal `numero` as its messages carry it.
+  static std::string Codigo(unsigned numero) { return "00000" + terminal_pdv::NumeroArquivo(numero); }
+
+  // A request of terminal `numero` to module 51.
+  static std::vector<uint8_t> Venda(unsigned numero) {
+    return e2e::PedidoAoModulo(kModulo, Codigo(numero), kFuncaoModuloDados, "VENDA");
+  }
+
+  // That request sent until the module's answer comes (the link may still be finding its
+  // queue).
   e2e::RespostaLida PedeAteAprovar(const ArquivosTerminal& a, unsigned numero) {
-    const std::vector<uint8_t> venda = e2e::PedidoAoModulo(
-        kModulo, "00000" + terminal_pdv::NumeroArquivo(numero), kFuncaoModuloDados, "VENDA");
+    const std::vector<uint8_t> venda = Venda(numero);
     e2e::RespostaLida lida;
     e2e::Espera(
         [&] {
@@ -79,6 +87,20 @@
         kLimiteMs);
     return lida;
   }
+
+  // One request of terminal `numero` made by the terminal tool in file mode on the pair
+  // `a`: it must end well and show the module's answer.
+  void PedeComFerramenta(const ArquivosTerminal& a, unsigned numero);
+
+  // Everything in the directories of both pairs, except the secondary directories
+  // themselves.
+  std::vector<std::string> ArquivosRestantes() const {
+    std::vector<std::string> restantes;
+    for (const char* d : {"/pdv", "/resp"})
+      for (const auto& e : std::filesystem::recursive_directory_iterator(raiz_.base() + d))
+        if (e.path().filename() != "secundar") restantes.push_back(e.path().string());
+    return restantes;
+  }
 };
 
 TEST_F(LanvekArquivos, PedidoPorArquivoVaiAoModuloERespostaVolta) {
@@ -92,9 +114,7 @@
   ASSERT_FALSE(pedidos.empty());
   EXPECT_EQ(pedidos.back().substr(4, 8), "00000012");
   // Nothing left behind: the request was taken, the reply read, no temporary file.
-  for (const char* d : {"/pdv", "/resp"})
-    for (const auto& e : std::filesystem::directory_iterator(raiz_.base() + d))
-      EXPECT_EQ(e.path().filename(), "secundar") << e.path();
+  EXPECT_EQ(ArquivosRestantes(), std::vector<std::string>{});
 }
 
 TEST_F(LanvekArquivos, ServidorDualRespondeNoLadoDoPedido) {
@@ -102,8 +122,32 @@
   ProcessoTeste modulo;
   IniciaModuloFalso(modulo, kModulo, "diario.dual", {"carga"});
   IniciaLanvek();
-  EXPECT_EQ(PedeAteAprovar(Lado(true), 5).terminal, "00000005") << e2e::LeArquivo(lanvek_.Saida());
-  EXPECT_EQ(PedeAteAprovar(Lado(false), 6).terminal, "00000006");
+  const e2e::RespostaLida secundario = PedeAteAprovar(Lado(true), 5);
+  EXPECT_EQ(secundario.textoD, "APROVADA") << e2e::LeArquivo(lanvek_.Saida());
+  EXPECT_EQ(secundario.terminal, "00000005");
+  EXPECT_EQ(ArquivosRestantes(), std::vector<std::string>{});
+  const e2e::RespostaLida principal = PedeAteAprovar(Lado(false), 6);
+  EXPECT_EQ(principal.textoD, "APROVADA") << e2e::LeArquivo(lanvek_.Saida());
+  EXPECT_EQ(principal.terminal, "00000006");
+  EXPECT_EQ(ArquivosRestantes(), std::vector<std::string>{});
+  PedeComFerramenta(Lado(true), 34);
+}
+
+void LanvekArquivos::PedeComFerramenta(const ArquivosTerminal& a, unsigned numero) {
+  const std::string saida = raiz_.base() + "/terminal.txt";
+  const int r = ExecutaProcesso(
+      {std::string(ZELTO_BIN_DIR) + "/standins/terminal/terminal", "--dir-pedidos", a.dirRequisicao,
+       "--dir-respostas", a.dirResposta, "--versao", "0x300", "--funcao", "0x40", "--terminal",
+       Codigo(numero), "--campo", std::to_string(kModulo), "--campo", "0", "--campo", "VENDA", "--espera",
+       std::to_string(kLimiteMs)},
+      SaidaProcesso(saida, true, false), kLimiteMs * 2);
+  const std::string texto = e2e::LeArquivo(saida);
+  EXPECT_EQ(r, 0) << texto;
+  EXPECT_NE(texto.find("terminal " + Codigo(numero)), std::string::npos) << texto;
+  EXPECT_NE(texto.find("APROVADA"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("enviadas 1, respostas 1"), std::string::npos) << texto;
+  // The request and the reply were taken: nothing is left on either side.
+  EXPECT_EQ(ArquivosRestantes(), std::vector<std::string>{});
 }
 
 TEST_F(LanvekArquivos, FerramentaEmModoDeArquivos) {
@@ -111,21 +155,29 @@
   IniciaModuloFalso(modulo, kModulo, "diario.ferramenta", {"carga"});
   IniciaLanvek();
   ASSERT_EQ(PedeAteAprovar(Lado(false), 12).textoD, "APROVADA") << e2e::LeArquivo(lanvek_.Saida());
+  PedeComFerramenta(Lado(false), 34);
+}
 
-  const std::string saida = raiz_.base() + "/terminal.txt";
-  const int r = ExecutaProcesso(
-      {std::string(ZELTO_BIN_DIR) + "/standins/terminal/terminal", "--dir-pedidos", raiz_.base() + "/pdv",
-       "--dir-respostas", raiz_.base() + "/resp", "--versao", "0x300", "--funcao", "0x40", "--terminal",
-       "00000034", "--campo", std::to_string(kModulo), "--campo", "0", "--campo", "VENDA", "--espera",
-       std::to_string(kLimiteMs)},
-      SaidaProcesso(saida, true, false), kLimiteMs * 2);
-  const std::string texto = e2e::LeArquivo(saida);
-  EXPECT_EQ(r, 0) << texto;
-  EXPECT_NE(texto.find("terminal 00000034"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("APROVADA"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("enviadas 1, respostas 1"), std::string::npos) << texto;
-  // The reply was taken: nothing of terminal 34 is left.
-  EXPECT_FALSE(std::filesystem::exists(raiz_.base() + "/resp/req.034"));
+TEST_F(LanvekArquivos, PedidosPendentesRespondidosNoArquivoDeCadaTerminal) {
+  ProcessoTeste modulo;
+  IniciaModuloFalso(modulo, kModulo, "diario.pendentes", {"carga"});
+  IniciaLanvek();
+  const ArquivosTerminal a = Lado(false);
+  ASSERT_EQ(PedeAteAprovar(a, 12).textoD, "APROVADA") << e2e::LeArquivo(lanvek_.Saida());
+
+  std::string erro;
+  for (const unsigned numero : {21u, 22u, 23u})
+    ASSERT_TRUE(terminal_pdv::EnviaPorArquivo(a, numero, Venda(numero), kLimiteMs, erro)) << erro;
+  // Read in the opposite order: each file holds the reply of its own terminal.
+  for (const unsigned numero : {23u, 22u, 21u}) {
+    terminal_pdv::Resposta r;
+    ASSERT_TRUE(terminal_pdv::RecebePorArquivo(a, numero, kLimiteMs, r) == Leitura::Quadro)
+        << "terminal " << numero;
+    const e2e::RespostaLida lida = e2e::LeResposta(r.mensagem);
+    EXPECT_EQ(lida.terminal, Codigo(numero));
+    EXPECT_EQ(lida.textoD, "APROVADA") << "terminal " << numero;
+  }
+  EXPECT_EQ(ArquivosRestantes(), std::vector<std::string>{});
 }
 
 }  // namespace
